In the mixer's output conversion, the unsigned and signed 8-bit formats have separate copies of the same sample loop, while the 16-bit formats share one. Handle signedness the same way at both widths, so the scaling rule is easier to maintain. The output bytes must stay identical.

In `Mixer::convert`, the `AUDIO_U8` and `AUDIO_S8` cases each call `convertSamples` with their own lambda. The two lambdas differ only in that the unsigned one adds 128.0 before the cast to `int`. The 16-bit case already solves the same problem differently: it tests bit 0x8000 of `output.format` and picks an `offset` of 0.0 or 32768.0. The signedness rule therefore exists in two styles, and a change to the 8-bit scaling has to be made twice.

I want to read the sign bit once, before the `switch`, and let both widths choose their offset from it. The two 8-bit formats can then share one case and one lambda that captures `offset`. I do not go further and fold 8-bit and 16-bit output together, because the 16-bit path writes two bytes per sample and has to respect byte order. A common lambda would need a width branch for every sample and would be harder to read than two short cases. The explanation of bit 0x8000 moves up with the test, while the remark about bit 0x1000 stays beside `bigEndian`.

The delicate point is truncation. The cast to `int` rounds toward zero, so the offset has to be added while the value is still a `double`. A sample of -0.5 gives -62.5 + 128.0 = 65.5 in `AUDIO_U8`, which is stored as 65, both now and afterwards. Converting to signed first and then adding 128 would give 66 instead. In `AUDIO_S8` the same sample gives -62.5, which truncates to -62 and is stored as byte 194. Adding an offset of 0.0 leaves that result alone.

No caller has to change, since the function keeps its signature and the set of handled formats is the same. A test should pin the exact bytes of both 8-bit formats for silence, both extremes and a negative fractional value such as -0.5, because that last value exposes a misplaced offset. One signed and one unsigned 16-bit format are also worth checking, as their offset now comes from the shared flag.

@@ -259,25 +259,25 @@
 
 void Mixer::convert(Uint8* stream, int numSamples)
 {
+    // In SDL's format word, bit 0x8000 marks signed samples; unsigned ones are shifted up by half
+    // the format's range so that silence sits mid-range.
+    const bool signedSamples = (output.format & 0x8000) != 0;
     switch (output.format) {
     case AUDIO_U8:
-        convertSamples(mixBuffer, numSamples, [stream](int i, double s) {
+    case AUDIO_S8: {
+        const double offset = signedSamples ? 0.0 : 128.0;
+        convertSamples(mixBuffer, numSamples, [stream, offset](int i, double s) {
             // Unsigned 8-bit: 0.5 gives 62.5 + 128 = 190.5, which is stored as 190.
-            stream[i] = static_cast<Uint8>(static_cast<int>(s * FULL_SCALE_8 + 128.0));
+            stream[i] = static_cast<Uint8>(static_cast<int>(s * FULL_SCALE_8 + offset));
         });
         break;
-    case AUDIO_S8:
-        convertSamples(mixBuffer, numSamples, [stream](int i, double s) {
-            stream[i] = static_cast<Uint8>(static_cast<int>(s * FULL_SCALE_8));
-        });
-        break;
+    }
     case AUDIO_U16LSB:
     case AUDIO_S16LSB:
     case AUDIO_U16MSB:
     case AUDIO_S16MSB: {
-        // In SDL's format word, bit 0x8000 marks signed samples; unsigned ones are shifted up by
-        // 32768 so that silence sits mid-range, and bit 0x1000 puts the high byte first.
-        const double offset = (output.format & 0x8000) ? 0.0 : 32768.0;
+        const double offset = signedSamples ? 0.0 : 32768.0;
+        // Bit 0x1000 of the format word puts the high byte first.
         const bool bigEndian = (output.format & 0x1000) != 0;
         convertSamples(mixBuffer, numSamples, [stream, offset, bigEndian](int i, double s) {
             // Negative signed values wrap to two's complement: -1.0 gives -32760, stored
